The Pascal highlighter takes the letters a to f as digits in decimal numbers and in #nn characters. "1else" therefore shows as "1e" and "lse", and the reserved word loses its style. A signed exponent such as "1e-5" breaks into three tokens, while "$FF.5" and "1.2.3" each pass as one number. Decimal and hexadecimal literals should end where their own notation ends, so that the colouring can be trusted.

The number branch of Next accepts a decimal digit, or a "$" followed by a hex digit, and then uses one loop for both notations. That loop takes any hex digit, and any dot that stands before a digit, however many there are. The "#" branch has the same flaw: it enters on a digit or a "$", but then runs over hex digits in either case. The cause is that the "$", which alone gives letters a meaning as digits, is forgotten once the first characters have been consumed.

For "1else" the present loop takes "1" and "e" and stops at "l", so the number is "1e" and the next token is "lse", which is not a reserved word. With the new lines the digits stop at "e", and no exponent follows because "l" is not a digit, so the tokens are "1" and "else". For "#13end" the present string token is "#13e" and "nd" is left over. Afterwards the token is "#13" and "end" is scanned as a whole word.

Simply replacing IsHexDigit with IsDigit for decimals would not be enough. "1e5" is one token today only because "e" happens to be a hex digit, so a plain digit loop would split it. The decimal path therefore needs a real exponent rule: "e" or "E", an optional sign, and at least one digit. I look ahead to the first exponent digit before moving fRun, so a failed match leaves the "e" for the next token. The same rule also makes "1e-5" one number, where the present loop gives "1e", "-" and "5".

The other visible differences come from the same separation. The fraction is accepted once and only for decimals, so "1.2.3" becomes "1.2", "." and "3", and "$FF.5" becomes "$FF", "." and "5". A digit run with stray letters such as "12ab" becomes "12" and an identifier. The rule that a dot counts only before a digit stays, so the range "1..10" still begins with the number "1". At returns a null character past the end of the line, and neither digit test accepts that, so the new loops need no separate length check. The branch still consumes its first character unconditionally, so scanning always advances. No state is carried to the next line by any of this, so fRange is not involved.

Tests should pin the token texts and kinds for "1else", "5do", "#13end", "1e5", "1e-5", "1.5", "1..10", "$FF.5" and "1.2.3". Lines that end in "1e" and "1e-" are worth adding, because there the look-ahead reaches past the last character: both should give the number "1" followed by the identifier "e". A hexadecimal character such as "#$0D" should remain a single string token, which shows that letters still count after "$".

@@ -128,8 +128,10 @@
         }
         if (fRun < len) ++fRun;
       } else if (d == u'#' && (IsDigit(At(fRun + 1)) || At(fRun + 1) == u'$')) {
+        // Letters are digits only after "$", so "#13end" gives "#13" and the reserved word "end".
+        const bool hex = At(fRun + 1) == u'$';
         fRun += 2;
-        while (fRun < len && IsHexDigit(fLine[static_cast<size_t>(fRun)])) ++fRun;
+        while (hex ? IsHexDigit(At(fRun)) : IsDigit(At(fRun))) ++fRun;
       } else {
         break;
       }
@@ -145,11 +147,28 @@
   if (IsDigit(c) || (c == u'$' && IsHexDigit(At(fRun + 1)))) {
     fTokenKind = tkNumber;
     ++fRun;
+    if (c == u'$') {
+      // A hexadecimal number has neither a fraction nor an exponent.
+      while (IsHexDigit(At(fRun))) ++fRun;
+      return;
+    }
+    while (IsDigit(At(fRun))) ++fRun;
     // A dot counts only before a digit, so "1..10" gives "1", two dots as symbols, and "10", while
     // "1.5" is one number.
-    while (fRun < len && (IsHexDigit(fLine[static_cast<size_t>(fRun)]) ||
-                          (fLine[static_cast<size_t>(fRun)] == u'.' && IsDigit(At(fRun + 1)))))
+    if (At(fRun) == u'.' && IsDigit(At(fRun + 1))) {
       ++fRun;
+      while (IsDigit(At(fRun))) ++fRun;
+    }
+    // An exponent counts only with a digit after the "e" and its optional sign, so "1e-5" is one
+    // number, while "1else" gives "1" and the reserved word "else".
+    if (At(fRun) == u'e' || At(fRun) == u'E') {
+      const Char sign = At(fRun + 1);
+      const Integer first = fRun + (sign == u'+' || sign == u'-' ? 2 : 1);
+      if (IsDigit(At(first))) {
+        fRun = first;
+        while (IsDigit(At(fRun))) ++fRun;
+      }
+    }
     return;
   }
   if (IsIdentChar(c)) {
